The message channel lets a component register an entry name a second time, which replaces the first callback, and drop its entries while its object lives on. The tests cover neither, so a stale or doubled callback could slip through. Cover both cases and mention them in the file's overview.

The overview says that Register binds a callback to a component and that a message to something unknown or since destroyed ends as a logged warning. It does not say what a second Register of the same name does, or how entries go away while their component is still alive. The MessageChannel header promises both: a second registration by the same component replaces the first, and Unregister removes every entry of its owner. If replacement broke and merely appended, one message would run two callbacks, and I want a test that notices this.

I put both rules into one test, because they concern the same list of registrations and can share one Hub. Listening registers CallInitSuccess first, and its callback notes the object and entry name. The second callback for that name notes "new(...)" instead, so the journal shows which one ran. I compare the whole journal of the frame rather than its first line, since a leftover old callback might run after the new one and escape a check of the front only.

With Hub already started, sending "ok" to CallInitSuccess and "no" to CallInitFail should give new(ok), fail(no), Hub.Update, Hub.LateUpdate. If the first callback survived, Hub.CallInitSuccess(ok) would appear as well and the comparison would fail. The fail(no) line also shows that replacing one name leaves the component's other entry alone.

After Unregister, I send to both names again, because a removal that stopped at the first match would leave one entry reachable. The journal should then hold just Hub.Update and Hub.LateUpdate, which also shows that the component still runs. The expected warnings are "object 'Hub' has no entry ..." for each name. This differs from the destroyed case just before, where the warning is "no object 'Hub'". Only test code and the overview comment need to change, as the channel already declares this behaviour.

@@ -2,7 +2,8 @@
  * Checks how text messages reach a component by object name and entry name. Register binds a
  * callback to a component; Send just queues, also from another thread, and the main thread
  * delivers at the start of a later frame, ahead of Update. The object is looked up at delivery, so
- * a message to something unknown or since destroyed ends as a logged warning.
+ * a message to something unknown or since destroyed ends as a logged warning. Registering a name
+ * again on the same component replaces its callback; Unregister removes all of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,26 @@
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "no object 'Hub'"));
 }
 
+TEST_F(MessageChannelTest, RegisteringAgainReplacesAnEntryAndUnregisterRemovesThemAll) {
+  Recorder& hub = Listening("Hub", "CallInitSuccess");
+  engine->messages().Register(hub, "CallInitFail", [](const std::string& text) { Note("fail(" + text + ")"); });
+  engine->messages().Register(hub, "CallInitSuccess", [](const std::string& text) { Note("new(" + text + ")"); });
+  StepFrames(1);
+  TakeJournal();
+  engine->messages().Send("Hub", "CallInitSuccess", "ok");
+  engine->messages().Send("Hub", "CallInitFail", "no");
+  StepFrames(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"new(ok)", "fail(no)", "Hub.Update", "Hub.LateUpdate"}));
+  // Hub itself lives on, so the warnings name the missing entries and not the object.
+  engine->messages().Unregister(hub);
+  engine->messages().Send("Hub", "CallInitSuccess", "ok");
+  engine->messages().Send("Hub", "CallInitFail", "no");
+  StepFrames(1);
+  EXPECT_EQ(TakeJournal(), (Lines{"Hub.Update", "Hub.LateUpdate"}));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "object 'Hub' has no entry CallInitSuccess"));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "object 'Hub' has no entry CallInitFail"));
+}
+
 TEST_F(MessageChannelTest, AThrowingEntryIsLoggedAndTheNextMessageStillArrives) {
   Recorder& hub = Listening("Hub", "CallLoginSuccess");
   engine->messages().Register(hub, "CallLoginFail", [](const std::string&) { throw std::runtime_error("bad record"); });
